Title animations can be sped up from the keyboard or the pad, but not with the mouse, which also works the title's items. Holding the middle mouse button for about a quarter of a second should fast-forward them too, while a brief press of the wheel should not.

UpdateTitle multiplies step by kFastForward when FastForwardHeld answers true. That function ends by testing the key and the pad button bound to kFastForwardAction, and no mouse button has a part in it. The title is operated with the pointer, so someone using only the mouse has to reach for another device to hurry the animations. DIApplication already polls the mouse into mouseState, where rgbButtons[2] is the middle button, so no new input source is needed.

Testing that bit alone would be too eager. PostPadKeys turns the wheel into arrow keys, and the wheel is easily pressed by accident while it is turned. At ten times the speed, an accidental press of 0.1 seconds would move the animations on by a whole second. I therefore count how long the button has been down and let it act from 0.25 seconds on. The count uses the step before it is scaled, for the same reason that g_TitleMouseWait is reduced first: the delay keeps its real length.

With the middle button down and three frames of 0.1, the animations get 0.1 each time today. With the delay, the first two frames still get 0.1, and the third, at about 0.3 seconds held, gets 1.0. A single frame of 0.5 passes the delay at once, which I accept. The mouse test has to come before FastForwardHeld in the condition, because otherwise the short circuit would stop its clock while a key is held. Both together still scale the step once.

Releasing the button sets the count to zero, and so does a missing g_DIApplication. ReleaseTitle must clear it as well, or the next title could start with an old count. A test should pin down the short press, the long press, a release followed by a new press, and a fresh start after ReleaseTitle. It still has to be checked that TitleWindowHook gives the middle button no other meaning.

@@ -40,6 +40,20 @@
     return button >= 0 && button < 128 && (input->padState.rgbButtons[button] & 0x80) != 0;
 }
 
+constexpr int kMiddleButton = 2;
+constexpr double kMiddleButtonDelay = 0.25;
+// Seconds the middle button has been down, counted in unscaled steps.
+double g_MiddleButtonTime = 0.0;
+
+// The wheel is easily pressed by accident while it is turned, so only a press that lasts counts.
+bool MiddleButtonHeld(double step)
+{
+    const DIApplication* input = g_DIApplication;
+    const bool down = input != nullptr && (input->mouseState.rgbButtons[kMiddleButton] & 0x80) != 0;
+    g_MiddleButtonTime = down ? g_MiddleButtonTime + step : 0.0;
+    return g_MiddleButtonTime >= kMiddleButtonDelay;
+}
+
 void DrawAndCapture()
 {
     DrawTitle();
@@ -53,7 +67,8 @@
     // Counted down before fast forward scales the step, so the wait keeps its real length: with a
     // step of 0.02 the animations get 0.2, the wait loses 0.02.
     g_TitleMouseWait = std::max(g_TitleMouseWait - step, 0.0);
-    if (FastForwardHeld())
+    // The middle button is asked first, so that its clock also runs while a key is held.
+    if (MiddleButtonHeld(step) || FastForwardHeld())
         step *= kFastForward;
     g_TitleDrawn = false;
     PostPadKeys(step);
@@ -104,6 +119,7 @@
 
 void ReleaseTitle()
 {
+    g_MiddleButtonTime = 0.0;
     DeleteTitleBalloon();
     GetMeCallState().Reset();
     delete g_Title;
